Custom arguments for a window can refer to its parent, identifier, position, size and style, but not to its data validator. A control whose constructor takes a validator therefore needs that expression typed again by hand, and the copy goes stale when the data variable changes. Please support %VALIDATOR% in custom arguments. It should give the chosen validator with its data variable filled in, or wxDefaultValidator when no validator is chosen or the validator needs a variable that is not set. The property's help should mention it, and the validator properties used this way should be reported to the caller.

The custom argument text is expanded by a series of `custom.Replace` calls, one for each fixed token: `%PARENT%`, `%IDENTIFIER%`, `%ID%`, `%SIZE%`, `%POSITION%`, `%STYLE%`. None of them deals with the validator. What remains is then compared with the names of the element's properties. `%VALIDATOR%` is neither a fixed token nor the name of a validator property, so it passes through untouched and ends up in the generated C++, where it cannot compile.

The validator does have a property of its own, "Data validator", so a user might try that name between percent signs. It does not help, because the stored value is a template: it carries its own `%VARIABLE%` placeholder, which stands for the value of "Data variable". Filling that placeholder takes two properties together, while the loop over properties handles one at a time. That is why I want a dedicated token and not a special case inside the loop.

Take custom arguments of `%ID%, %STYLE%, %VALIDATOR%` on a control with identifier code `ID_NAME`, no styles set, "Data validator" equal to `wxGenericValidator(& %VARIABLE%)` and "Data variable" equal to `m_name`. At present this expands to `ID_NAME, 0, %VALIDATOR%`. With the new token it becomes `ID_NAME, 0, wxGenericValidator(& m_name)`. If the user clears "Data variable", the result is `ID_NAME, 0, wxDefaultValidator`.

The fallback needs some care. An empty validator cannot expand to empty text, because that would leave a dangling comma in the argument list; `wxDefaultValidator` is the toolkit's own default for that parameter. A template that wants a variable when none is set would give `wxGenericValidator(& )`, so it gets the same fallback. A validator without the placeholder, such as `MyValidator()`, is complete in itself and goes in as typed, whether or not a variable is set. An element that has no validator properties should read an empty string for "Data validator" and so also get the default.

Reporting matters more here than for the other fixed tokens. `usedProperties` tells the caller which properties the custom arguments have taken up, and a caller that sees "Data validator" there can probably leave out a separate statement that sets the validator. I report "Data validator" when its text is used, and "Data variable" only when the placeholder is filled. When the fallback is written, neither is reported, since neither has reached the arguments. The check for the optional list and for duplicates is then needed in two functions, so I move it into a small helper, `AddUsedProperty`, and let the property loop call it too. The loop's results stay the same.

I place the replacement after `%STYLE%` and before the property loop. Property names written between percent signs inside a validator are therefore expanded as they would be in the custom arguments themselves. The expansion runs only if the text contains `%VALIDATOR%`, because otherwise the two names would be reported for arguments that never mention the validator. Custom arguments without the token thus give the same text and the same list as before.

Two things remain to be checked. The variable is inserted exactly as "Data variable" holds it, so where the data lives in a separate data class, the user may have to type the access path as part of the variable. The header that a validator class needs is presumably included wherever the validator property is set, but I should confirm that for a control with custom arguments. Both helpers stay in the unnamed namespace, as nothing outside has to call them. The help text for "Custom arguments" changes, so its translations need updating.

Tests should pin down the filled template, the empty validator, the template without a variable, and a validator without the placeholder while the variable is empty. For each of them the reported names should be checked as well, along with a null `usedProperties`. One more case should use `%VALIDATOR%` twice and expect each property name to be reported once, and another should leave the token out and expect no validator names in the list.

@@ -42,6 +42,36 @@
                  const wxString& exclusive, bool value, const wxString& help)
 {
     return Define(element, help, wxVariant(value, name), wxEmptyString, group, exclusive, bit);
+}
+
+// Reports a property that the custom arguments have taken up. The list is optional, and the
+// case-sensitive search keeps a name from being entered twice.
+void AddUsedProperty(wxArrayString* usedProperties, const wxString& name)
+{
+    if (usedProperties && usedProperties->Index(name, true) == wxNOT_FOUND)
+        usedProperties->Add(name);
+}
+
+// Gives the validator as a constructor argument. "Data validator" may hold %VARIABLE% in place of
+// the data variable: wxGenericValidator(& %VARIABLE%) with m_name becomes
+// wxGenericValidator(& m_name).
+wxString GenerateValidatorCode(wbWindowProxy* element, wxArrayString* usedProperties)
+{
+    const wxString placeholder = wxT("%VARIABLE%");
+    const wxString variable = element->GetPropertyString(wxT("Data variable"));
+    wxString code = element->GetPropertyString(wxT("Data validator"));
+    const bool takesVariable = code.Contains(placeholder);
+    // Without a validator, or without the variable it asks for, the toolkit's default keeps the
+    // argument list valid. Neither property is used then, so none is reported.
+    if (code.empty() || (takesVariable && variable.empty()))
+        return wxT("wxDefaultValidator");
+    AddUsedProperty(usedProperties, wxT("Data validator"));
+    if (takesVariable)
+    {
+        code.Replace(placeholder, variable);
+        AddUsedProperty(usedProperties, wxT("Data variable"));
+    }
+    return code;
 }
 }  // namespace
 
@@ -291,7 +321,8 @@
     Define(element,
            _("Specify custom arguments for the constructor or Create function in place of the usual ones for "
              "this window. You may specify %PARENT% for the parent variable, %ID% for the identifier name, "
-             "%POSITION% for position, %SIZE% for size, and %STYLE% for window style."),
+             "%POSITION% for position, %SIZE% for size, %STYLE% for window style, and %VALIDATOR% for the data "
+             "validator with its data variable (wxDefaultValidator if there is none)."),
            wxVariant(wxString(), wxT("Custom arguments")), wxT("multiline"));
     Define(element,
            _("Specify custom arguments for the window constructor, if two-step construction is being used. The "
@@ -372,6 +403,10 @@
         custom.Replace(wxT("%SIZE%"), GenerateSizeCode(element, parent));
         custom.Replace(wxT("%POSITION%"), GeneratePositionCode(element, parent));
         custom.Replace(wxT("%STYLE%"), GenerateStyleCode(element));
+        // The test keeps the validator properties from being reported when the text doesn't ask
+        // for them.
+        if (custom.Contains(wxT("%VALIDATOR%")))
+            custom.Replace(wxT("%VALIDATOR%"), GenerateValidatorCode(element, usedProperties));
         const wbProperties& properties = element->GetProperties();
         // The fixed tokens have been replaced by now. What is left is matched against the property
         // names, spaces and case included: "%Id value%" is found, "%id value%" is not.
@@ -391,11 +426,9 @@
             else
                 code = property->GetValueAsString();
             custom.Replace(token, code);
-            // Reports to the caller which properties the custom arguments have taken up. The list
-            // is optional, and the case-sensitive search keeps a name from being entered twice.
-            // The fixed tokens, %SIZE% for example, are not reported.
-            if (usedProperties && usedProperties->Index(property->GetName(), true) == wxNOT_FOUND)
-                usedProperties->Add(property->GetName());
+            // Of the fixed tokens only %VALIDATOR% reports its properties; %SIZE%, for example,
+            // does not.
+            AddUsedProperty(usedProperties, property->GetName());
         }
     }
     // The test comes after the replacements, so custom text that expands to nothing also falls
